When the test for doors and animated items fails, its message gives only the object type, which does not identify the table row or the pass. In the hover and pressed outline cases, some checks name no case at all. Failures there should say which case, and for sprite checks which pass, went wrong.

Both loops are table-driven, so a failure message is useful only if it leads back to the row that produced it. In the door and item loop, each check streams `c.type` and nothing more. A row is more than its type, though: `itemFrames` of 255 sets the object's own `itemFrames` to 0, so two rows can share a type and still expect different results. The checks on flags, x and y also run once per pass, and their message does not say which pass. In the outline loop, only the comparison with `c.creature` prints `c.hover` and `c.pressed`. The size assertion before it and the checks on `flags` and `outlineColor` after it print bare values.

I use `SCOPED_TRACE` from GoogleTest, which the tests already build on, and do not lengthen each streamed suffix. One trace per row covers every check in its scope, including any added later, whereas the suffix has to be repeated and is easily forgotten, as the outline loop shows. In the door loop a second trace inside the pass loop adds the pass number, and it ends with that pass. The comparisons of `names` and `tiles_.saves` after the loop therefore report the row alone, which is right because they concern the whole run. With the traces in place the old suffixes are redundant, so they go.

Take type 190 with `itemFrames` 255 and a wrong x on the second pass. Today the message ends in 190, which the ordinary 190 row would print as well. With the traces it carries "type 190, counter 0, itemFrames 255" and "pass 2". For a case with hover 2 and pressed 1, a wrong `flags` value shows today as two numbers without context, and then it comes with "hover 2, pressed 1".

`counter` and `itemFrames` are `uint8_t` in the table, so I convert them to `int`; streamed directly they would come out as characters. The pass counts from 1, so I print `k + 1`. The compared values and the order of the checks stay as they are, so a passing run behaves the same and no further test is needed.

@@ -382,16 +382,20 @@
     if (c.itemFrames == 255) obj.itemFrames = 0;
     tiles_.saves = 0;
     std::vector<std::string> names;
+    // The type alone does not name the case: 190 stands in the table twice.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", counter " << int(c.counter)
+                                    << ", itemFrames " << int(c.itemFrames));
     for (size_t k = 0; k < c.sprites.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "pass " << k + 1);
       Draw();
-      ASSERT_EQ(sprites_.drawn.size(), 1u) << c.type;
+      ASSERT_EQ(sprites_.drawn.size(), 1u);
       names.push_back(sprites_.drawn[0].name);
-      EXPECT_EQ(sprites_.drawn[0].flags, c.flags) << c.type;
-      EXPECT_EQ(sprites_.drawn[0].x, ScreenX(2) + c.shiftX) << c.type;
-      EXPECT_EQ(sprites_.drawn[0].y, ScreenY(1)) << c.type;
+      EXPECT_EQ(sprites_.drawn[0].flags, c.flags);
+      EXPECT_EQ(sprites_.drawn[0].x, ScreenX(2) + c.shiftX);
+      EXPECT_EQ(sprites_.drawn[0].y, ScreenY(1));
     }
-    EXPECT_EQ(names, c.sprites) << c.type;
-    EXPECT_EQ(tiles_.saves, c.saves) << c.type;
+    EXPECT_EQ(names, c.sprites);
+    EXPECT_EQ(tiles_.saves, c.saves);
     list_.RemoveObject(1);
   }
 }
@@ -418,13 +422,13 @@
       {0, 0, {0, 0}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hover " << c.hover << ", pressed " << c.pressed);
     HoverObjectId = c.hover;
     PressedObjectId = c.pressed;
     d.drawn.clear();
     Draw();
     ASSERT_EQ(d.drawn.size(), 1u);
-    EXPECT_EQ((std::array<int32_t, 2>{d.drawn[0].outline, d.drawn[0].outlineValue}), c.creature)
-        << c.hover << " " << c.pressed;
+    EXPECT_EQ((std::array<int32_t, 2>{d.drawn[0].outline, d.drawn[0].outlineValue}), c.creature);
     EXPECT_EQ(sprites_.drawn[0].flags, c.itemFlags);
     EXPECT_EQ(sprites_.drawn[0].outlineColor, c.itemFlags ? 255 : 0);
   }
